A source or destination alias in international form, such as "+15550100", goes out in Setup without a Q.931 party number, so a gateway that routes on party numbers has nothing to use. Setup should carry such aliases as international numbers, while plain digit aliases stay as they are.

Setup fills the calling and called party numbers only when IsDigits accepts the alias, and IsDigits accepts just digits, '#', '*' and ','. A leading "+" therefore disqualifies an otherwise ordinary telephone number. With a source alias of "+15550100", the present code puts that text in the display but sets no calling party number. The same string as destination alias gives no called party number either.

Q.931 does not need the "+" among the digits, because PartyNumber has a typeOfNumber member in which 1 means international. Simply adding '+' to the characters IsDigits accepts would be shorter, but it would send the sign as a digit and leave the type wrong. I prefer a helper that returns an optional PartyNumber, so that the decision and the conversion stay together and both parties follow the same rule. It tries IsDigits first, so "5550100" still goes through Number exactly as it does today. For "+15550100" it passes "15550100" to Number and then sets typeOfNumber to 1.

The international form should be stricter than IsDigits. An E.164 number has at most 15 digits and contains no '#', '*' or ',', so I accept "+" followed by 1 to 15 decimal digits. A lone "+", "+1555#" and "+1 555" still produce no party number, and neither does "alice". The display and the source alias in the UUIE keep the text the user configured, including the "+", since only the party number has a separate place for that information.

The comments on IsDigits and on the calling number describe digits as the sole criterion, so they need to change too. A test should build Setup with "+15550100" on both sides and check typeOfNumber 1 and digits "15550100" in each party number, with the display still "+15550100". It should also pin that 15 digits after the "+" are accepted and 16 are not, and that "5550100" keeps its present type of number, which is probably 0 for unknown.

@@ -30,9 +30,20 @@
 }
 
 bool IsDigits(const std::string& s) {
-  // These rules decide which aliases also go out as Q.931 party numbers. An alias qualifies if it
-  // is 1 to 128 characters made only of digits, '#', '*' and ','.
+  // An alias goes out unchanged as a Q.931 party number if it is 1 to 128 characters made only of
+  // digits, '#', '*' and ','.
   return !s.empty() && s.size() <= 128 && s.find_first_not_of("0123456789#*,") == std::string::npos;
+}
+
+// The Q.931 party number of an alias; nullopt when the alias is not a number.
+std::optional<q931::PartyNumber> AliasNumber(const std::string& alias) {
+  if (IsDigits(alias)) return Number(alias);
+  // "+" and 1 to 15 digits: an international number, whose type stands for the "+".
+  if (alias.size() < 2 || alias.size() > 16 || alias[0] != '+') return std::nullopt;
+  if (alias.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  q931::PartyNumber n = Number(alias.substr(1));
+  n.typeOfNumber = 1;  // international
+  return n;
 }
 
 // Who we are: a terminal of this product.
@@ -83,10 +94,10 @@
                          q931::BearerCapability::Layer1H221,
                          {}});
   // The source alias always goes into the display, but it is a calling party number only when it
-  // is all digits; "alice" is displayed but not numbered.
+  // is a number; "alice" is displayed but not numbered.
   if (!f.sourceAlias.empty()) q.SetDisplay(f.sourceAlias);
-  if (IsDigits(f.sourceAlias)) q.SetCallingPartyNumber(Number(f.sourceAlias));
-  if (IsDigits(f.destinationAlias)) q.SetCalledPartyNumber(Number(f.destinationAlias));
+  if (const auto number = AliasNumber(f.sourceAlias)) q.SetCallingPartyNumber(*number);
+  if (const auto number = AliasNumber(f.destinationAlias)) q.SetCalledPartyNumber(*number);
 
   Value& s = m.Body();
   if (!f.sourceAlias.empty()) asn::SetAlias(s.Field(S::sourceAddress).Append(), f.sourceAlias);
